When a question dialog comes up before any of our windows exists, serverTime() answers GDK_CURRENT_TIME rather than the X server's time, so the dialog may be refused the keyboard focus. It should answer the server's time whenever a realised dialog is up.

serverTime() needs a native window to ask the server through, and today it looks for one only among m_hosts. When no host there has a GdkWindow, the loop finds nothing and the function returns GDK_CURRENT_TIME, which is 0. The alert presenter registers its dialog with addDialog before it asks for the time, so a question raised before the first window is shown has a usable native window of its own that is never considered. Presenting a dialog with time 0 tells the window manager nothing about when the request was made, and its focus-stealing prevention will probably then leave the keyboard where it is.

I want the lookup to cover both lists: a host's window first, then a dialog's. Keeping hosts first means that whenever a host is realised, the same window is asked as now. The search goes into a small helper beside xidOf, so that the request and the storing of m_serverTime and m_serverTimeAt stay in one place instead of being repeated in a second loop. Asking through the root window would avoid the search, but gdk_x11_get_server_time waits for a property change on the window it is given, and we have no reason to listen for those on the root. A dialog is a GDK toplevel like the hosts' windows, so it should receive those events; that is worth confirming on a real display.

Take no hosts, one realised dialog and a server clock at 5000000. The present lines return 0, and a second call 400 ms later returns 0 again, because nothing was stored. With the new lines the first call returns 5000000, and the second returns about 5000400 from the stored answer without another round trip, since it falls within the one-second window.

A dialog that is not realised has a null GdkWindow and is skipped, just as an unrealised host is. With neither kind of window available, GDK_CURRENT_TIME remains the answer. A test on a display should pin down three cases: a dialog alone gives a nonzero time, an unrealised dialog alone gives GDK_CURRENT_TIME, and a realised host alongside a dialog still gives the server's time.

@@ -218,6 +218,19 @@
 }
 
 namespace {
+// A native window of ours to ask the server through: a host's, else a dialog's; null when
+// none is realised.
+GdkWindow* realisedWindow(const std::vector<GtkWindowHost*>& hosts, const std::vector<GtkWidget*>& dialogs)
+{
+    for (GtkWindowHost* host : hosts)
+        if (GdkWindow* w = gtk_widget_get_window(host->widget()))
+            return w;
+    for (GtkWidget* dialog : dialogs)
+        if (GdkWindow* w = gtk_widget_get_window(dialog))
+            return w;
+    return nullptr;
+}
+
 unsigned long xidOf(GtkWidget* widget)
 {
     GdkWindow* w = gtk_widget_get_window(widget);
@@ -320,12 +333,11 @@
     const std::int64_t now = g_get_monotonic_time();
     if (m_serverTimeAt && now - m_serverTimeAt < 1'000'000)
         return m_serverTime + static_cast<unsigned>((now - m_serverTimeAt) / 1000);
-    for (GtkWindowHost* host : m_hosts)
-        if (GdkWindow* w = gtk_widget_get_window(host->widget())) {
-            m_serverTime = gdk_x11_get_server_time(w);
-            m_serverTimeAt = g_get_monotonic_time();
-            return m_serverTime;
-        }
+    if (GdkWindow* w = realisedWindow(m_hosts, m_dialogs)) {
+        m_serverTime = gdk_x11_get_server_time(w);
+        m_serverTimeAt = g_get_monotonic_time();
+        return m_serverTime;
+    }
     return GDK_CURRENT_TIME;
 }
 
